Some JPEG files carry stray bytes, such as zero padding, between their header segments. Decoders commonly skip those bytes, but our header reader gives nothing for such a file, so the still decoder goes without its size and scan layout. The reader should tolerate stray bytes between segments, including a stuffed 0xff 0x00 pair, and carry on at the next real marker. Data with no further marker should still give nothing.

The loop in readJpegFrameHeader expects a marker exactly at i. If byteAt(b, i) is anything but 0xff, the function returns std::nullopt, and the comment above it documents that. This is stricter than the decoders that read the same files: libjpeg, for one, skips extraneous bytes before a marker with a warning and decodes the picture. So a picture can open normally while this reader claims to know nothing about it.

That matters to the still decoder. It adds wholeCoefficientBytes() to its cost only when it has a header and keepsWholeCoefficients() is true, and it treats a file as sequential only when it has a header. For a padded progressive file the coefficient memory is therefore missing from the cost, and a padded sequential file is not recognised as sequential. Reading past the padding puts both on the same footing as clean files, with no change to the caller.

I want the search for a marker in one helper, nextMarker, which advances the position and returns the marker code, or an empty optional when the data runs out. Simply changing the early return into a skip of non-0xff bytes is not enough. Among stray bytes, 0xff followed by 0x00 is a stuffed data byte and not a marker, yet the present lines would take 0x00 as the marker code. The search has to continue after such a pair, so it needs a loop of its own, and that reads better outside the segment walk. The existing skipping of 0xff fill bytes moves into the helper, because it belongs to the same search.

Take ff d8 00 00 ff db at the start of a file. At position 2 the present check sees 0x00 and returns std::nullopt. With nextMarker, the two zeros are skipped, the code is 0xdb and i ends up at 6, just after it, which is where the walk expects to be once it has a marker. For ff d8 ff 00 ff c2, the present lines set marker to 0x00; the new ones pass over the pair and give 0xc2. A file without stray bytes still gets the same marker codes at the same positions, since the first inner loop then has nothing to skip.

The helper checks the position before every read, so data that ends in padding or in a run of 0xff yields an empty optional, and the reader still returns std::nullopt. One consequence is that a segment whose length is too small no longer ends the walk by itself: the search resumes inside the leftover bytes, which is how libjpeg behaves too. The comment above readJpegFrameHeader needs to say that stray bytes are skipped. Tests should pin down zeros before a frame header, an 0xff 0x00 pair between segments, fill bytes after padding, and padding that runs to the end. It is worth checking whether an existing test expects nothing for a stray byte, since that result changes on purpose.

@@ -20,6 +20,29 @@
 // Rounds up for a positive divisor, e.g. ceilDiv(10, 8) = 2.
 std::int64_t ceilDiv(std::int64_t a, std::int64_t b) {
     return (a + b - 1) / b;
+}
+
+// Moves `at` just past the next marker and returns the marker's code, or nothing when the data ends
+// first. Decoders tolerate stray bytes between segments, so they are skipped here too. So is 0xff
+// followed by 0x00, which is a stuffed data byte and not a marker. E.g. 00 00 ff ff db gives 0xdb.
+std::optional<int> nextMarker(const QByteArray& b, qsizetype& at) {
+    const qsizetype n = b.size();
+    while (at < n) {
+        while (at < n && byteAt(b, at) != 0xff) {
+            ++at;
+        }
+        // Any run of 0xff fill bytes before the marker code is skipped.
+        while (at < n && byteAt(b, at) == 0xff) {
+            ++at;
+        }
+        if (at < n) {
+            const int code = byteAt(b, at++);
+            if (code != 0x00) {
+                return code;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // Start-of-frame markers: 0xc0-0xcf less DHT (c4), JPG (c8) and DAC (cc).
@@ -62,9 +85,9 @@
     return bytes;
 }
 
-// Needs at least four bytes starting with the start-of-image marker. A non-0xff byte where a
-// marker must begin gives nothing. So do an end-of-image marker, a segment running past the end,
-// or a second frame header.
+// Needs at least four bytes starting with the start-of-image marker. Stray bytes between segments
+// are skipped. An end-of-image marker, a segment running past the end, or a second frame header
+// gives nothing.
 std::optional<JpegFrameHeader> readJpegFrameHeader(const QByteArray& b) {
     const qsizetype n = b.size();
     if (n < 4 || byteAt(b, 0) != 0xff || byteAt(b, 1) != 0xd8) {
@@ -74,17 +97,11 @@
     bool haveFrame = false;
     qsizetype i = 2;
     while (i < n) {
-        if (byteAt(b, i) != 0xff) {
+        const std::optional<int> next = nextMarker(b, i);
+        if (!next) {
             return std::nullopt;
         }
-        // Any run of 0xff fill bytes before the marker code is skipped.
-        while (i < n && byteAt(b, i) == 0xff) {
-            ++i;
-        }
-        if (i >= n) {
-            return std::nullopt;
-        }
-        const int marker = byteAt(b, i++);
+        const int marker = *next;
         // TEM, the restart markers and start-of-image carry no length field, so the walk moves
         // straight on to the next marker.
         if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8)) {
